The language tests compare column widths and selection across a change of language only for a list that shows a folder in report view. Two situations have no such check. One is a list showing the drives, where a resized column and the selected row should survive the change. The other is a list that gets its language in icon, small icon or list view, where the new captions should appear once it returns to report view. Please cover both, including drives opened while no columns show. Otherwise a regression there would go unnoticed.

The existing relabelling check takes the columns recorded before the change, replaces their captions with the Slovak file captions and compares the result with what the list view reports afterwards. Because a `Column` holds a caption and a width, that one comparison covers both. It is tied to `FileCaptions`, however, so it says nothing about the drive columns, which have their own caption set in a different order: name, type, disk size, free space, attributes.

The drives deserve the same comparison. As I know the program, the list relabels its columns in place and picks either the file captions or the drive captions for that. A mistake on the drive side, such as building the columns anew, could still give correct captions while a width the user dragged is lost. Checking captions alone would not catch that, so the widths and the selection have to be compared as well.

The second gap concerns lists that show no columns at the moment the language changes. The program's header says that a column set can wait for the report view, so there are probably two paths: columns that exist but are hidden, and columns that are still to be built. In both, the user sees the outcome only on returning to report view, so that is where the test should look.

I want the drive test to reuse the comparison instead of copying the loop, so I move it into a helper, `Relabelled`, which takes the columns and the captions they should now have. The Slovak check then becomes a single expectation with the same meaning: the old widths with the new captions. The sort arrow check after it stays as it is.

The move also removes a weakness in the loop. It is bounded by the number of columns alone and indexes the caption vector with the same counter. If the list view ever reported six columns against five captions, the counter would reach 5 and the test would read past the end of the captions. The helper stops at the shorter of the two and reports the different sizes as a failure, so the test fails cleanly. I write both bounds into the loop condition and avoid `std::min`, because the `windows.h` macro of that name may be in effect here.

For the drives, the test opens `kMyComputer`, sets column 2 to 123 pixels, selects row 0 and records the columns. After the change to Swedish it expects the same window, the recorded columns under Swedish drive captions, and row 0 as the one selected row. For example, the third column before the change is the English `ColDiskSize` at 123, and afterwards it must be the Swedish `ColDiskSize` at 123. If the columns were rebuilt at some default width other than 123, the caption would match but the comparison would fail on the width. The present Slovak expectation never looks at that column set.

I deliberately do not compare the drive rows' names before and after. A drive without a label may take its shown name from a translated text, and I have not checked that. The selection is safe to compare, since the header describes relabelling as keeping it. The test also asserts that there is at least one row, so that the selection check cannot run on an empty list.

For the views without columns, a small table pairs each view with a language of its own: `vsIcon` with Dutch, `vsSmallIcon` with Spanish and `vsList` with Korean. Using a different language each time matters. With the same one throughout, the second and third rounds would pass even if the list ignored the assignment, because the captions would already be right. In the first round the list goes to `vsIcon`, gets `lnDutch`, returns to `vsReport`, and must then show `FileCaptions(TLanguage::lnDutch)`. Captions left in the earlier language would fail there.

The last case in that test changes the column set and the language together. The list is in `vsList`, opens the drives, gets `lnPortuguese` and then turns to report view. The expected captions are the Portuguese drive captions, so file captions left behind and drive captions in the previous language both fail. This is probably the case where a waiting column set matters most. I check only captions here, because nothing I know of promises particular widths once columns have waited for the report view.

Both new tests use the existing fixture, which sets the shared language back to English in its teardown, so they leave no language behind for later tests. The comment at the top of the file describes what these tests pin down, so it has to mention the drives and the views without columns too. Nothing in the list itself needs to change, because the tests describe behaviour that its header already promises.

@@ -1,6 +1,8 @@
 // The file list's languages on real list views: each list's column captions follow its own
 // language, the messages and drive-type names follow the language given last to any list, and a
-// change of language relabels the columns of the same window without losing what it shows.
+// change of language relabels the columns of the same window without losing what it shows, be it a
+// folder or the drives. A list in a view without columns shows the new captions once it turns to
+// the report view.
 #include "tests/win/FileListFixture.h"
 
 #include <commctrl.h>
@@ -53,6 +55,13 @@
   return {t.ColName, t.ColType, t.ColDiskSize, t.ColFreeSpace, t.ColAttr};
 }
 
+// The columns under other captions, each with the width it has.
+std::vector<Column> Relabelled(std::vector<Column> columns, const std::vector<std::wstring>& captions) {
+  EXPECT_EQ(columns.size(), captions.size());
+  for (size_t i = 0; i < columns.size() && i < captions.size(); ++i) columns[i].caption = captions[i];
+  return columns;
+}
+
 std::wstring FirstMenuCaption(HMENU menu) {
   wchar_t text[128] = {};
   GetMenuStringW(menu, 0, text, 128, MF_BYPOSITION);
@@ -169,12 +178,28 @@
   EXPECT_EQ(list->SelCount(), 1);
   EXPECT_EQ(list->SelectedIndex(), 1);
   EXPECT_EQ(ListView_GetTopIndex(before), top);
-  std::vector<Column> relabelled = columns;
-  for (size_t i = 0; i < relabelled.size(); ++i) relabelled[i].caption = FileCaptions(TLanguage::lnSlovak)[i];
-  EXPECT_EQ(Columns(before), relabelled);
+  EXPECT_EQ(Columns(before), Relabelled(columns, FileCaptions(TLanguage::lnSlovak)));
   EXPECT_EQ(HeaderFormats(before), arrows) << "the sort arrow is lost";
 
   RemoveWindowSubclass(before, Adapter, 77);
+}
+
+TEST_F(FileListLanguageTest, ChangingTheLanguageOverTheDrivesKeepsTheColumnWidthsAndTheSelection) {
+  list->SetDirectory(TOvFilelistView28::kMyComputer);
+  Pump();
+  HWND before = ListWindow();
+  ASSERT_GT(ListView_GetItemCount(before), 0);
+  ListView_SetColumnWidth(before, 2, 123);
+  Select(0);
+  const std::vector<Column> columns = Columns(before);
+
+  list->SetLanguage(TLanguage::lnSwedish);
+  Pump();
+
+  EXPECT_EQ(ListWindow(), before);
+  EXPECT_EQ(Columns(before), Relabelled(columns, DriveCaptions(TLanguage::lnSwedish)));
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(list->SelectedIndex(), 0);
 }
 
 TEST_F(FileListLanguageTest, ANewLanguageTurnsThePopUpMenuOnTheSameOneLeavesItAlone) {
@@ -195,6 +220,32 @@
   }
 }
 
+TEST_F(FileListLanguageTest, ALanguageGivenInAViewWithoutColumnsShowsInTheReportView) {
+  struct Case {
+    TViewStyle view;
+    TLanguage written;
+  } cases[] = {
+      {TViewStyle::vsIcon, TLanguage::lnDutch},
+      {TViewStyle::vsSmallIcon, TLanguage::lnSpanish},
+      {TViewStyle::vsList, TLanguage::lnKorean},
+  };
+  for (const auto& c : cases) {
+    list->SetViewStyle(c.view);
+    list->SetLanguage(c.written);
+    list->SetViewStyle(TViewStyle::vsReport);
+    Pump();
+    EXPECT_EQ(Captions(ListWindow()), FileCaptions(c.written)) << static_cast<int>(c.view);
+  }
+
+  // The drives opened meanwhile: both the column set and its language are new.
+  list->SetViewStyle(TViewStyle::vsList);
+  list->SetDirectory(TOvFilelistView28::kMyComputer);
+  list->SetLanguage(TLanguage::lnPortuguese);
+  list->SetViewStyle(TViewStyle::vsReport);
+  Pump();
+  EXPECT_EQ(Captions(ListWindow()), DriveCaptions(TLanguage::lnPortuguese));
+}
+
 TEST_F(FileListLanguageTest, TheSystemDefaultIsTheUsersLanguage) {
   list->SetLanguage(TLanguage::lnPolish);
   list->SetLanguage(TLanguage::lnSysDefault);
